The sound settings tests leave gaps where a player would notice a fault. No stored case mixes an unusable member with good ones, or sits exactly on 0 and 100. The round trip covers just one unmuted value, and a mute is never seen ending. Please cover these, along with starting from an empty store and starting muted, so that a regression that loses the player's volumes or mute shows up in the tests.

The table of stored cases checks what `FromJson` returns and whether it reports a problem. The case with `"loud"` for the music and `1` for the mute expects plain defaults, because it has no usable member. A reader that gave up on the whole object at the first bad member would therefore also pass it. `SoundSettings` promises more than that: a member of the wrong type keeps its own default, and the others are read as stored. The player edits this file by hand, so one typo must not cost the remaining settings.

I add two mixed cases. With music `"loud"`, effects 70 and muted true, the result must be 50, 70 and true, with a problem reported. A reader that drops everything would return 50, 100 and false, which the present cases do not catch and the new one does. The second case puts the bad values in the effects and the mute and keeps music at 30, so neither volume is favoured.

The range has a similar gap. The case with 250 and -5 expects 100 and 0 with a problem, but no case stores 100 and 0 themselves. If the comparison were off by one at the ends, the clamped values would still be right, and only a false complaint would appear. Storing music 100 and effects 0 must give the same settings as that clamped case, but with no problem. The round trip uses only 30, 70 and unmuted, so it would miss a `ToJson` that dropped the mute, since false is also the default. I run it over a second value, 0, 100 and muted, and check that reading back our own output reports nothing.

For the audio manager, the existing store test finishes by reading back 90, 40 and muted, so it stops with the mute on. I prefer separate tests to extending that one, because each needs a different starting store. With an empty store, the manager must hold the defaults, and the backend must play music at 0.25 and effects at 1. `SetSettings` stores only when the settings change, so passing the defaults again must leave the key absent, while 50 and 60 must be stored.

The other new test starts from a stored mute with volumes 30 and 60. The backend's volumes begin at 1, so finding both at 0 shows that the mute was applied at start-up. Next I set 70 and 20 while still muted, which must stay silent. Ending the mute must then give 0.49 and 0.04, the squares of the new shares. A manager that remembered the gains from before the mute would give 0.09 and 0.36 instead, so this order of calls tells the two behaviours apart. The stored value must match as well.

I leave the wording of the problem text unpinned, since the tests only need to know whether there is one. I also do not pass out-of-range volumes to `SetSettings`, because the header promises clamping only for stored values. The gains are compared with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because the squares of 0.7 and 0.2 are not exact in a float. Only the tests change, and the existing expectations all stay.

@@ -16,6 +16,10 @@
         {{{"music", 250}, {"effects", -5}}, {100, 0, false}, true},
         {{{"music", 44.6}}, {45, SoundSettings::kDefaultEffects, false}, false},
         {{{"music", "loud"}, {"muted", 1}}, {}, true},
+        {{{"music", 100}, {"effects", 0}}, {100, 0, false}, false},  // the ends themselves are in range
+        // One unusable member does not take the others with it.
+        {{{"music", "loud"}, {"effects", 70}, {"muted", true}}, {SoundSettings::kDefaultMusic, 70, true}, true},
+        {{{"music", 30}, {"effects", "loud"}, {"muted", 1}}, {30, SoundSettings::kDefaultEffects, false}, true},
         {"60", {}, true},
     };
     for (const Case& c : cases) {
@@ -23,8 +27,11 @@
         EXPECT_EQ(SoundSettings::FromJson(c.stored, &problems), c.want) << c.stored.dump();
         EXPECT_EQ(!problems.empty(), c.problem) << c.stored.dump() << ": " << problems;
     }
-    const SoundSettings s{30, 70, false};
-    EXPECT_EQ(SoundSettings::FromJson(s.ToJson()), s);
+    for (const SoundSettings& s : {SoundSettings{30, 70, false}, SoundSettings{0, 100, true}}) {
+        std::string problems;
+        EXPECT_EQ(SoundSettings::FromJson(s.ToJson(), &problems), s) << s.ToJson().dump();
+        EXPECT_EQ(problems, "") << s.ToJson().dump();
+    }
     EXPECT_LT(SoundSettings{}.MusicGain(), SoundSettings{}.EffectsGain());  // the music under the effects
     EXPECT_FLOAT_EQ(SoundSettings({50, 100, false}).MusicGain(), 0.25f);
     EXPECT_FLOAT_EQ(SoundSettings({50, 100, true}).MusicGain(), 0.0f);
@@ -54,3 +61,28 @@
     EXPECT_EQ(reread.GetValue(SoundSettings::kPrefsKey), (SoundSettings{90, 40, true}).ToJson());
     EXPECT_EQ(reread.GetString("saveData"), record);  // the record as it was, byte for byte
 }
+
+TEST_F(SoundStore, WithNothingStoredTheDefaultsAreHeardAndOnlyAChangeIsStored) {
+    AudioManager* am = MakeAudio();
+    EXPECT_EQ(am->Settings(), SoundSettings{});
+    EXPECT_FLOAT_EQ(audio.MusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio.EffectsVolume(), 1.0f);
+    am->SetSettings(SoundSettings{});
+    EXPECT_FALSE(prefs->Has(SoundSettings::kPrefsKey));
+    am->SetSettings({50, 60, false});
+    EXPECT_EQ(prefs->GetValue(SoundSettings::kPrefsKey), (SoundSettings{50, 60, false}).ToJson());
+}
+
+TEST_F(SoundStore, AStoredMuteIsSilentFromTheStartAndEndsAtTheVolumesSetMeanwhile) {
+    prefs->SetValue(SoundSettings::kPrefsKey, {{"music", 30}, {"effects", 60}, {"muted", true}});
+    AudioManager* am = MakeAudio();
+    EXPECT_FLOAT_EQ(audio.MusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(audio.EffectsVolume(), 0.0f);
+    am->SetSettings({70, 20, true});  // new volumes alone do not end the mute
+    EXPECT_FLOAT_EQ(audio.MusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(audio.EffectsVolume(), 0.0f);
+    am->ToggleMute();
+    EXPECT_FLOAT_EQ(audio.MusicVolume(), 0.49f);
+    EXPECT_FLOAT_EQ(audio.EffectsVolume(), 0.04f);
+    EXPECT_EQ(prefs->GetValue(SoundSettings::kPrefsKey), (SoundSettings{70, 20, false}).ToJson());
+}
